FileHandle reports whether an interrupt has ended a wait of writeData and whether part of the bytes is already in the pipe, but the tests check neither answer. A wrong answer could let a caller write behind a truncated message unnoticed. We want tests for a write interrupted before its first byte, one interrupted partway, and one that completes after the handler makes room.

FileHandle has two accessors that describe how a write into a pipe ended. wasInterrupted is true once an interrupt has ended a wait of writeData, and isHalfWritten is true when part of the last write is in the pipe and the rest is not. The test in which the handler empties a full pipe writes "x" and then checks only that observer.calls is 1. If the handle wrongly reported an interruption after that successful write, the test would still pass. That matters because a caller probably relies on these answers to decide whether it may still send something over the same pipe.

The two accessors answer different questions, so one interrupted write is not enough to pin them down. I want one case where they differ and one where both are true. For the first, the pipe is full before writeData is called with "x". The observer throws Interruption, so no byte of "x" gets in: wasInterrupted must be true and isHalfWritten false. I also check that wasInterrupted is false before the write, so that a handle that always answers true cannot pass.

For the second case, the pipe starts empty and writeData gets 5,000,000 bytes, while nobody reads. The pipe takes the beginning, and the wait for room then lasts until the observer throws. Both accessors must now return true. I also compare with the pipe itself: system::bytesInPipe must give more than 0 and less than 5,000,000. An exact number would tie the test to the pipe capacity of one system, so I only use these bounds. The buffer is filled with a fixed byte explicitly, because Data constructed with only a size leaves its bytes uninitialised.

In both cases the observer watches no descriptor. The handler is called at least every 100 ms during a wait anyway, so the interruption still comes, at the cost of a short delay per test. A readable bell would make it come sooner, but a bell that is ready from the start could also trigger the handler before the first bytes of the large write are out. Without one, the interruption belongs to the wait for room, which is the situation I want to test. The exception is Interruption and not a PlatformException, so EXPECT_THROW also confirms that writeData lets the handler's own exception through.

The existing test with the emptying handler is the natural counterpart. There the handler is called once but returns normally, and "x" is written completely. Being called must not count as having ended the wait, so I expect both accessors to be false after that write. The deadline test stays as it is: the documentation of wasInterrupted speaks of an interrupt, and I do not want to fix an answer for an expired wait that it does not clearly promise.

@@ -141,6 +141,33 @@
   }
 }
 
+TEST(FileHandle, TellsThatAnInterruptEndedAWriteBeforeItsFirstByte) {
+  Pipe pipe = Pipe::create();
+  fillPipe(pipe);
+  Observer observer;
+  observer.onCall = [] { throw Interruption{}; };
+  EXPECT_FALSE(pipe.writingEnd.wasInterrupted());
+  // The full pipe takes no byte of this write before the observer ends the wait.
+  EXPECT_THROW(pipe.writingEnd.writeData(bytesOf("x")), Interruption);
+  EXPECT_TRUE(pipe.writingEnd.wasInterrupted());
+  EXPECT_FALSE(pipe.writingEnd.isHalfWritten());
+}
+
+TEST(FileHandle, TellsThatAnInterruptLeftAWriteHalfDone) {
+  Pipe pipe = Pipe::create();
+  Observer observer;
+  observer.onCall = [] { throw Interruption{}; };
+  // Far more than the pipe holds, and nobody reads: the start gets in, and the observer ends the
+  // wait for room for the rest.
+  const Data sent(5'000'000, std::uint8_t{'x'});
+  EXPECT_THROW(pipe.writingEnd.writeData(sent), Interruption);
+  EXPECT_TRUE(pipe.writingEnd.wasInterrupted());
+  EXPECT_TRUE(pipe.writingEnd.isHalfWritten());
+  const std::size_t held = system::bytesInPipe(pipe.writingEnd.fileDescriptor());
+  EXPECT_GT(held, 0U);
+  EXPECT_LT(held, sent.size());
+}
+
 TEST(FileHandle, GivesUpAFullPipeAtTheDeadline) {
   Pipe pipe = Pipe::create();
   fillPipe(pipe);
@@ -162,6 +189,9 @@
   observer.onCall = [&] { static_cast<void>(pipe.readingEnd.readDataOfLength(65'536)); };
   pipe.writingEnd.writeData(bytesOf("x"));
   EXPECT_EQ(observer.calls, 1);
+  // A handler that returns has not ended the wait, and the write is complete.
+  EXPECT_FALSE(pipe.writingEnd.wasInterrupted());
+  EXPECT_FALSE(pipe.writingEnd.isHalfWritten());
 }
 
 TEST(FileHandle, AvailableDataNeverWaits) {
